The output helpers treat a text that contains newlines as if it were one line. Two lines of 3000 characters passed together end the run with SIZBUFOVL, although each of them fits the limit of 4095 characters that the files' readers impose. A macro value with a newline in the middle is cut there: the definition ends at the newline and the rest lands in the generated file as stray text. The limit should apply to each line of a text, and a value that spans several lines should stay inside its definition. Single-line output must not change.

The check in write_line adds indent to text.size() and compares the sum with max_line_length. That is correct only if text is a single line. Nothing in gen_line or gen_define prevents a string_view with a newline in it, and in that case the sum covers several lines of the generated file plus the newlines between them. The limit exists because the readers of the files have a line size of 4095, so the comparison should be made once per line in the file, not once per call.

Take a GenOutput at depth 2 and a gen_line text made of two lines of 3000 characters with a newline between them. Today the sum is 2 + 3000 + 1 + 3000, which is 6003, so the run ends with SIZBUFOVL. The lines that would reach the file are 3002 and 3000 characters long, and both are legal. SIZBUFOVL is an internal error that ends the process, so a false alarm here costs the user the entire run.

The second fault has the same cause but shows up in gen_define. The operand is built as the name, a blank and the raw value, and it follows "#define " unchanged. The preprocessor ends a directive at its first newline. With the name LIMITS and the value "{1, 2,", newline, "3, 4}", the file gets "#define LIMITS {1, 2," and then a separate line "3, 4}". The macro is truncated and the leftover is almost certainly a syntax error in whatever includes the file. The probe header defines QLX_TDC_gen through this function; its value is probably a single token, so this is a gap in the helper more than a failure I expect there.

For the limit, I want a small function that returns the length of the longest line in a text, counting the indentation for the first line only, because that is the only line it precedes. write_line then compares this one number with max_line_length. For a text without a newline the result is indent + text.size(), exactly the present sum, so every single-line call keeps its outcome, including the one that just exceeds the limit. The check still runs before any blank is written.

The alternative is to split the text and send each piece through write_line with its own indentation. I decide against it. A later line may be the inside of a raw string literal or the continuation of a string, and blanks put in front of it there would change the program's data rather than its layout. Indenting only the start of the text is what gen_line does now, so I keep it and say so in a comment, since a reader may otherwise take it for an oversight.

For macro values, the fix is a line continuation: a backslash directly before the newline. The backslash alone is not enough. The preprocessor removes the backslash and the newline together, so "a", newline, "b" would be joined into the single token ab. The newline separated the two tokens, and a blank before the backslash preserves that separation. The LIMITS example then gives "#define LIMITS {1, 2, \" followed by "3, 4}", which is one definition with the complete initialiser.

Two kinds of newline in a value should stay as they are. One is a newline that already has a backslash in front of it: the caller has continued the line, and a second backslash would damage it. The other is a newline that is the last character of the value. Nothing follows it that could fall out of the definition, so the present output is already valid there.

The added blank and backslash take two characters, so I have to check that they cannot push an accepted value over the limit. They are added only when at least one character follows the newline. If the complete directive passes today's check, it has at most 4095 characters, and the newline and that following character take two of them. The line before the newline therefore has at most 4093 characters, and it reaches 4095 at most. The exemption for a final newline matters here as well: without it, a line of 4094 characters plus a closing newline would pass today and fail afterwards.

There is one limit to what a continuation can do. If a line of the value ends in a // comment, the comment runs on into the next line, just as it does in a macro written by hand. I leave that to the caller, because recognising comments would need a tokenizer for C++ in a helper that only writes lines.

Tests should pin down the boundary on both sides. Two lines of 3000 characters are written, and a second line of exactly 4095 characters is accepted even at a depth above 0. A second line of 4096 characters still ends in SIZBUFOVL, as does a first line whose indentation takes it past the limit. For gen_define, I would compare the exact output for a value with an inner newline, one that is already continued, one that ends in a newline and one without any. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * writing, and every other call ends in `write_line`, which does nothing while no file is open.
  * Brace calls change the depth around their own line, so `gen_line` indents whatever text follows
  * them.
+ *
+ * A text may itself hold several lines, separated by newlines. The length limit then applies to
+ * each of them, and `gen_define` continues its directive over all the lines of the value.
  */
 #include "gen/output.h"
 
@@ -15,12 +18,26 @@
 
 namespace {
 
-// One whole line: the indentation, the text and the newline.
+// The length of the longest line that `text` gives in the file when `indent` blanks precede it.
+// The blanks count for the first line only, and the newlines count for none.
+std::size_t longest_line(std::size_t indent, std::string_view text) {
+  std::size_t longest = 0;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    longest = std::max(longest, indent + text.substr(0, end).size());
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+    indent = 0;
+  }
+}
+
+// One whole text, usually a single line: the indentation, the text and the newline.
 void write_line(GenOutput& out, std::size_t indent, std::string_view text) {
   // After `gen_close`, or before any `gen_open`, lines are dropped without a report.
   if (out.file == nullptr) return;
-  // The limit counts the indentation as well as the text.
-  if (indent + text.size() > max_line_length) diag::report_internal(diag::Code::SIZBUFOVL);
+  // The limit is that of a line in the file, so a text of several lines may be longer in total.
+  // It counts the indentation as well as the text.
+  if (longest_line(indent, text) > max_line_length) diag::report_internal(diag::Code::SIZBUFOVL);
   static constexpr std::string_view spaces = "                                                                ";
   // Blanks are written in pieces no longer than `spaces`, so an indentation of any size up to the
   // cap needs no buffer.
@@ -31,6 +48,23 @@
   }
   std::fwrite(text.data(), 1, text.size(), out.file);
   std::fputc('\n', out.file);
+}
+
+// A macro value as it is written in a "#define". The directive would end at the first newline, so
+// a newline inside the value gets a backslash before it. The blank before the backslash keeps the
+// tokens on both sides apart, because the preprocessor removes the backslash and the newline.
+std::string macro_value(std::string_view value) {
+  std::string result;
+  result.reserve(value.size() + 8);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A newline at the very end has nothing after it to keep in the definition, and one that
+    // follows a backslash is continued already.
+    bool inside = i + 1 < value.size();
+    bool continued = i > 0 && value[i - 1] == '\\';
+    if (value[i] == '\n' && inside && !continued) result += " \\";
+    result += value[i];
+  }
+  return result;
 }
 
 void write_directive(GenOutput& out, std::string_view directive, std::string_view operand) {
@@ -60,7 +94,7 @@
 void gen_define(GenOutput& out, std::string_view name, std::string_view value) {
   std::string operand(name);
   operand += ' ';
-  operand += value;
+  operand += macro_value(value);
   write_directive(out, "#define ", operand);
 }
 
@@ -72,6 +106,8 @@
 
 void gen_line(GenOutput& out, std::string_view text) {
   bool directive = !text.empty() && text.front() == '#';
+  // Only the first line of a text is indented: a later one may lie inside a string literal, where
+  // added blanks would change the program.
   // A negative depth writes no blanks, and a deep one is capped at `max_indentation`.
   int indentation = directive || out.depth < 0 ? 0 : std::min(out.depth, max_indentation);
   write_line(out, static_cast<std::size_t>(indentation), text);
